Compiled pattern sets can only be kept in the user's cache folder, which is awkward where that folder is small, slow or thrown away between runs. Let users name another absolute folder in CORVANE_PATTERN_CACHE_FOLDER. Create it for this user alone when missing, and keep no cache if that fails. An empty or relative value changes nothing, and CORVANE_NO_PATTERN_CACHE still turns the cache off.

PatternCacheFolder makes two decisions today. It checks CORVANE_NO_PATTERN_CACHE, and if the cache is still on it returns whatever platform::UserCacheFolder gives. That folder comes from XDG_CACHE_HOME or HOME, so the only way to move the compiled sets is to change a variable that other programs also follow. Someone who wants just these files on another disk, or in a folder that survives between container runs, has no setting for it.

I put the choice in PatternCacheFolder, because the catalog and the built-in English set both take their folder from it, so one change covers both. Teaching UserCacheFolder about the variable would be wrong, since that function describes a general cache folder and not the pattern cache in particular. The new check comes after the CORVANE_NO_PATTERN_CACHE check, so switching the cache off still wins and no folder is created in that case.

The value needs some care. The cache file's name is appended to the folder string with no separator, so the string has to end in "/", and I add one when it is missing. A relative value would point to a different place for each working directory, so I ignore it, which is also how a relative XDG_CACHE_HOME is treated. With "/var/tmp/sets", the present function ignores the variable and returns, say, "/home/u/.cache/corvane/"; the new one returns "/var/tmp/sets/". With "cache/sets", both versions return the user's folder.

A missing folder has to be made, or a user who names a new one would silently get no cache. I call mkdir with mode 0700 on each prefix of the path instead of using std::filesystem::create_directories, because the latter leaves the permissions to the umask, while the user's own cache folder is made for that user alone. The mkdir results can be ignored: most prefixes exist already, and a final is_directory check settles whether the folder is usable. For "/var/tmp/sets/" the prefixes are "/var", "/var/tmp" and "/var/tmp/sets". If the folder cannot be made, I return nullopt instead of falling back to the user's folder, because writing somewhere the user chose to avoid would be surprising. I do not test whether the folder is writable: one that can only be read can still supply sets that match, and a failed store is not reported to callers anyway.

Tests should pin down that an absolute value without a final slash comes back with one, that missing parents are created with no access for group or others, and that a value already ending in "/" is returned unchanged. They should also check that an empty or relative value gives the same result as an unset variable, that a path running through a regular file gives nullopt, and that CORVANE_NO_PATTERN_CACHE set to "1" gives nullopt without creating the named folder. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -163,6 +163,31 @@
          '.' + std::to_string(static_cast<long long>(s.st_mtim.tv_nsec)) + ' ' +
          std::to_string(static_cast<unsigned long long>(s.st_dev)) + ':' +
          std::to_string(static_cast<unsigned long long>(s.st_ino)) + '\n';
+}
+
+// The folder CORVANE_PATTERN_CACHE_FOLDER names, ending in "/"; empty when
+// it names none.
+std::string ChosenFolder() {
+  const char* chosen = std::getenv("CORVANE_PATTERN_CACHE_FOLDER");
+  // A relative name would mean another folder in every working directory, so it is ignored, as a
+  // relative XDG_CACHE_HOME is.
+  if (chosen == nullptr || *chosen != '/') return {};
+  std::string folder = chosen;
+  // File names are appended to the folder as it stands.
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Makes `folder`, which ends in "/", and its missing parents for this user
+// alone; false when there is no such folder afterwards.
+bool MakeFolder(const std::string& folder) {
+  // "/a/b/" makes "/a" and then "/a/b". Most parents exist already, so only the outcome is
+  // checked.
+  for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
+    (void)mkdir(folder.substr(0, at).c_str(), 0700);
+  }
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec);
 }
 
 PatternSet Compile(const Language& language) {
@@ -279,7 +304,11 @@
   const char* off = std::getenv("CORVANE_NO_PATTERN_CACHE");
   // Only "" and "0" leave the cache on; "1" or "no" turns it off.
   if (off != nullptr && *off != '\0' && std::string_view(off) != "0") return std::nullopt;
-  return platform::UserCacheFolder();
+  const std::string chosen = ChosenFolder();
+  if (chosen.empty()) return platform::UserCacheFolder();
+  // A chosen folder that cannot be made means no cache, not files in a place the user did not name.
+  if (!MakeFolder(chosen)) return std::nullopt;
+  return chosen;
 }
 
 std::string CacheFileName(const Language& language) {
